Several Squish tests repeat the same preparation by hand. Three spell out the flag and area setup that keeps imports waiting for the export. Three read the data file, patch it and write it back with their own copies of the same steps, and two of those also carry the same loop over the frame and message lengths. A reader has to work through this plumbing to find the one thing a test damages, and a slip in one copy is easy to miss. Please state each of these preparations once, keeping every check and the bytes written as they are.

Three tests start from the same two statements: they set `ctx->settings.flags.internotscanned` to true and call `add_base(area_flag::kNews)`. Neither statement says much on its own. Together they mean that imports into the area stay unscanned, so the next export has something to hand on. Only the damaged-base loop explains this in a comment, and the other two tests leave the reader to work out why a news area appears in a test about control information or about a long text.

The second repetition is the way a test rewrites the data file. The high-water mark test, the control information test and the long text test each copy `sqd()` into a local string, change it, and pass it to `fs_write` with `base_path() + ".sqd"` inside an `ASSERT_TRUE`. The interesting part is the change in the middle. The read, the path and the write are the same every time, and a forgotten write would leave the test running against an unpatched file.

The third repetition is the loop over `sq::kFrameLength` and `sq::kMessageLength`. The control information test adds `control.size()` to both fields, and the long text test subtracts 1 from both. These are the same operation with a different sign, and they rest on the same fact: in the first frame, at offset 256, both lengths must follow the bytes behind the message header when the size of the message changes.

I want one helper for each of these. `change_first_message_lengths` goes next to `set_u32`, because it works on a plain string and needs nothing from the fixture. `add_unscanned_base` and `patch_sqd` go into the fixture next to `sqd()` and `sqi()`, because they need the run context, the base path and the file system that the fixture owns.

For the file rewrite I prefer a function that takes the change as a callable over one that only writes a string to the data file. A plain writer would shorten the path, but the test would still need a local copy and could still forget to write it back. With `patch_sqd` the read and the write surround the change, so a test cannot do one without the other. A template parameter takes the lambda directly and needs no further header.

The assertion has to stay in the tests. A fatal assertion inside a helper returns only from the helper, so a failed write would be recorded but the test would go on to its export with the wrong bytes. For that reason `patch_sqd` returns the result of `fs_write`, and each test wraps the call in `ASSERT_TRUE`, which stops the test at the same point as now. The lambda sits inside the parentheses of the call, so the commas in its body do not split the macro's argument.

The length helper takes a signed 32-bit amount and converts it to `std::uint32_t` before adding. In the control information test the amount is the size of the control string, 24 bytes. A stored length of 246 becomes 270 under the present loop, and it becomes 270 through the helper as well. The control length field is set to 24 by a separate `set_u32` in both forms, since the long text test does not touch it.

In the long text test the amount is -1. Today the loop computes `u32(d, 256 + f) - 1`, so a stored length of 300 would become 299. In the helper, -1 converts to 0xFFFFFFFF, and adding that to 300 in unsigned 32-bit arithmetic wraps round to 299. The wrap is well defined for unsigned types, so one function serves both directions without a branch.

The helper must not promise more than it does. It changes two fields of the first frame and moves neither the frames behind it nor any links. That is enough here, because both callers patch the file while it holds a single frame; the long text test imports its second message only after the patch. I put this limit in the helper's comment, so that nobody uses it on a longer chain and expects the offsets to follow.

The state of the driver also matters when the file is rewritten. The high-water mark test closes the driver before it patches the bytes, and the other two do not. I leave that difference alone: `patch_sqd` neither closes nor reopens anything, and the explicit `driver->close(*ctx)` stays in front of the call. Moving the close into the helper would change what the other two tests exercise, and that does not belong in a cleanup.

`add_unscanned_base` has an ordering condition of its own. The damaged-base loop tears the fixture down and sets it up again for every case, which builds a new run context, so the flag and the area have to be set after `SetUp()`. The call stands exactly where the two statements stand now, so this still holds. The high-water mark test keeps its own flag assignment, because its table chooses the flag and the area flags per case, and a helper that fixes both would not fit it.

No new test is needed, because the existing expectations already pin down the behaviour. If the lengths were wrong, the control information test would not get back its two control lines followed by `Body`, and the long text test exports both its messages and checks their texts. If the attribute patch were lost, the case with the board's own message would no longer find it waiting. What remains to confirm is that the file compiles without warnings about the signed conversion, and that these tests pass unchanged.

@@ -28,6 +28,13 @@
 // the driver to see it.
 void set_u32(std::string& s, std::size_t off, std::uint32_t v) {
     ftn::put_u32(ftn::MutableBytes(reinterpret_cast<std::uint8_t*>(s.data()), s.size()), off, v);
+}
+// Adds `by`, which may be negative, to both lengths of the first frame, after a test has put bytes
+// into its message or taken some out. It moves no later frame and no link, so it suits a base of a
+// single frame.
+void change_first_message_lengths(std::string& s, std::int32_t by) {
+    for (std::size_t f : {sq::kFrameLength, sq::kMessageLength})
+        set_u32(s, 256 + f, u32(s, 256 + f) + std::uint32_t(by));
 }
 
 // Runs the Squish driver on an in-memory disk. Tests import messages, read the two files back as
@@ -55,6 +62,23 @@
     std::string base_path() const { return path("base"); }
     std::string sqd() const { return fs_read(base_path() + ".sqd"); }
     std::string sqi() const { return fs_read(base_path() + ".sqi"); }
+
+    // Adds a news base and lets news imports stay unscanned, so that the messages imported into it
+    // wait for the export. The flag and the area belong to the run: a test that sets the fixture up
+    // again has to call this again.
+    void add_unscanned_base() {
+        ctx->settings.flags.internotscanned = true;
+        add_base(area_flag::kNews);
+    }
+    // Reads the data file, lets `change` patch the bytes and writes them back. Returns whether the
+    // write succeeded, for the test to assert on: an ASSERT in here would not stop the test. The
+    // driver is left as it is; a test that needs it closed does that first.
+    template <typename Change>
+    bool patch_sqd(Change change) {
+        std::string d = sqd();
+        change(d);
+        return fs_write(base_path() + ".sqd", d);
+    }
 
     // Resets the whole current message before filling it, so nothing of an earlier import or
     // export carries over. The area is set after that reset, which would otherwise wipe it. The
@@ -219,12 +243,12 @@
             // The driver holds the base's files between messages. They must be closed before the
             // test rewrites the bytes behind its back.
             driver->close(*ctx);  // the run ends, the board writes
-            std::string d = sqd();
-            // 0x0100 replaces the attributes the import wrote and so drops the scanned bit. The
-            // message header starts at 256 + 28 = 284.
-            set_u32(d, 256 + 28 + sq::kAttributes, 0x0100);
-            set_u32(d, sq::kHighWater, 0);
-            ASSERT_TRUE(fs_write(base_path() + ".sqd", d));
+            ASSERT_TRUE(patch_sqd([](std::string& d) {
+                // 0x0100 replaces the attributes the import wrote and so drops the scanned bit. The
+                // message header starts at 256 + 28 = 284.
+                set_u32(d, 256 + 28 + sq::kAttributes, 0x0100);
+                set_u32(d, sq::kHighWater, 0);
+            }));
         }
         import("Import 1", "One\r");
         import("Import 2", "Two\r");
@@ -299,20 +323,18 @@
     for (const auto& c : cases) EXPECT_EQ(squish_control_lines(c.control), c.lines);
 
     // Through the export: control information ahead of the text, as another program wrote it.
-    ctx->settings.flags.internotscanned = true;
-    add_base(area_flag::kNews);
+    add_unscanned_base();
     import("Board", "Body\r\r\n");
     const std::string control = "\x01MSGID: 1:2/3 abc\x01PID: X";
-    std::string d = sqd();
-    // 266 is the frame header plus the message header, 28 + 238, so the control bytes go in
-    // exactly where the text began.
-    d.insert(256 + 266, control);
-    // Both lengths cover the control information as well, so they grow by its 24 bytes. With a
-    // single frame in the base there are no links to move.
-    for (std::size_t f : {sq::kFrameLength, sq::kMessageLength})
-        set_u32(d, 256 + f, u32(d, 256 + f) + std::uint32_t(control.size()));
-    set_u32(d, 256 + sq::kControlLength, std::uint32_t(control.size()));
-    ASSERT_TRUE(fs_write(base_path() + ".sqd", d));
+    ASSERT_TRUE(patch_sqd([&](std::string& d) {
+        // 266 is the frame header plus the message header, 28 + 238, so the control bytes go in
+        // exactly where the text began.
+        d.insert(256 + 266, control);
+        // Both lengths cover the control information as well, so they grow by its 24 bytes. With a
+        // single frame in the base there are no links to move.
+        change_first_message_lengths(d, std::int32_t(control.size()));
+        set_u32(d, 256 + sq::kControlLength, std::uint32_t(control.size()));
+    }));
     std::vector<std::string> texts;
     ASSERT_EQ(exported(&texts).size(), 1u);
     // The control lines come first, each ended by a carriage return, then the text, whose trailing
@@ -366,10 +388,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // Together with the news flag this leaves the imports unscanned, so all three are waiting
-        // for the export; otherwise the mark would already be past them.
-        ctx->settings.flags.internotscanned = true;
-        add_base(area_flag::kNews);
+        // All three imports wait for the export; otherwise the mark would already be past them.
+        add_unscanned_base();
         for (const char* from : {"One", "Two", "Three"}) import(from, "Text\r");
         std::string d = sqd(), i = sqi();
         if (c.damage) {
@@ -391,16 +411,15 @@
 }
 
 TEST_F(SquishTest, ATextLongerThanTheMessageBufferIsCutToIt) {
-    ctx->settings.flags.internotscanned = true;
-    add_base(area_flag::kNews);
+    add_unscanned_base();
     // Another program's message, longer than the buffer, with a NUL-less text.
     import("Long", std::string(kTextMaxChars + 100, 'a'));
-    std::string d = sqd();
-    // Takes the closing NUL off the end of the file. Both lengths below shrink by one to match, so
-    // the text ends exactly where the frame does and its end can be found from the lengths alone.
-    d.pop_back();
-    for (std::size_t f : {sq::kFrameLength, sq::kMessageLength}) set_u32(d, 256 + f, u32(d, 256 + f) - 1);
-    ASSERT_TRUE(fs_write(base_path() + ".sqd", d));
+    ASSERT_TRUE(patch_sqd([](std::string& d) {
+        // Takes the closing NUL off the end of the file. Both lengths shrink by one to match, so the
+        // text ends exactly where the frame does and its end can be found from the lengths alone.
+        d.pop_back();
+        change_first_message_lengths(d, -1);
+    }));
     import("Short", "Text\r");
     std::vector<std::string> texts;
     EXPECT_EQ(exported(&texts), (std::vector<std::string>{"Long", "Short"}));
